The sound server tests take the microphone away from the app only before it starts, and from a bare engine only while nobody is listening. The likelier case is a microphone unplugged under an app that is already running, or in the middle of a listening window, and a regression there would pass unseen.

Please cover both cases. The speakers' monitor must stay unheard, the running app must survive and report the missing microphone, and audio must return once the microphone is plugged back in. Messages printed before the unplugging must not count as proof. Existing checks keep their strength.

The test theAppStartedWithoutAMicrophoneHearsNothingAndHearsOneThatComes calls plug.unplug() and only then constructs App. That app therefore has no working input that it could lose when the microphone is taken away. The path where the app has an open capture, and the server's default then falls back to the speakers' monitor, is a different one. It involves a running stream, a processing thread that already exists and a watchdog that has probably already found everything healthy.

The engine test that does lose a running microphone has a similar gap. It waits until the engine has stopped and reports no input, then checks that the chunk count stands still for 1500 ms, but it does so with the engine idle. The audio backend hands input over promptly while someone listens and in longer stretches otherwise, and the setting applies both to a running input and to later starts. Losing the device during a listening window therefore deserves its own case.

For the engine I want a separate test that opens a listening window before the unplugging and leaves it open until the microphone is back. I considered looping over both states inside the existing test. That would change its counts for "a microphone is there again" from one to two and mix two causes in one failure message. A separate test leaves those counts alone and names the failing state in its title.

Both engine tests need the same silence check, so it moves into Listener as silent(). It waits for the queued control work, remembers chunks, waits for the given time and compares. If chunks is 100 when the wait begins, it must still be 100 at the end, and 101 is a failure. The existing test uses an exact comparison over 1500 ms, and silent(1500) keeps the same order and the same strictness. Only the printed pair of numbers is lost, while the message about the speakers remains.

The app runs in its own process, so its chunks cannot be counted directly. App::flows() already judges by how often the processing thread is woken, and the opposite question can use the same figure. The new quiet() reads the count, waits and requires the same value afterwards. With 240 wakeups before and 240 after, the app is quiet; with 241 it is not. It also requires the app to be alive, because a dead process would give -1 both times and look perfectly silent.

The length of that quiet period matters. App::flows() is satisfied by five more wakeups within its limit, which is 10000 ms when called with backWithinMs, so it tolerates roughly one wakeup every two seconds. A window of 1500 ms could therefore fall between two wakeups of an idle app and prove nothing. I use 3000 ms for the app, which is longer than that spacing, and keep 1500 ms for the engine tests.

The other difficulty is App::logs(). It searches everything the process has printed since launch, because log() returns the accumulated output. That suits an app observed once from its start, but not one that changes state during the test. Suppose the app has printed 400 bytes that include "watchdog: recovered". Today logs("watchdog: recovered", 10000) succeeds at once, even if nothing happens after the microphone returns.

I therefore give logs() an optional third argument, the position in the output from which to search, with a default of zero. With 400 as the start, the old message in the example is ignored and the call waits for a new one. With the default, indexOf() finds exactly what contains() finds, so the present calls behave as they do now. Clearing the stored output would be the alternative, but it would remove the early part of the log from failure messages, where it is most useful.

The position has to be taken before the event it belongs to. If I read the log size after unplug() returns, the watchdog may already have reported the loss, and the test would wait for a line that is behind the starting point. The same holds for plugging back in. So unpluggedFrom is read just before unplug(), and pluggedFrom just before plugIn().

The watchdog also needs a longer limit than backWithinMs. It looks first after 5 s and then every 30 s, so a microphone lost just after a healthy look can go unreported for almost 30 s. A limit of 10000 ms would make the test depend on when the unplugging happens to fall. I derive namedWithinMs from Watchdog::interval plus backWithinMs, which gives 40000 ms and follows the interval if it changes. Recovery can keep the 10000 ms limit, because the watchdog looks again after 5 s while the input is missing.

In the app test I wait for the DEGRADED line before measuring silence. By then the app knows that the input is gone, so the quiet period does not overlap with the last genuine audio. Silence at that point does not rule out that the monitor was opened briefly earlier, so the test also requires that no "audio input: Monitor" line appears in the log. The engine test with the listening window makes the same check on its captured messages.

Both tests finish by plugging the microphone in and requiring audio within backWithinMs, and the app must also log its recovery after that point. The MicrophoneUnplugged object is declared after the listener or the app, so it is destroyed first and restores the microphone even when an assertion ends the test early. The app case can take well over a minute in the worst case, so any time limit that the test runner sets per test probably deserves a look.

@@ -26,6 +26,9 @@
 
 // How soon after the server answers again the microphone must be heard.
 constexpr int backWithinMs = 10000;
+// How soon a running app names a microphone it lost: the watchdog may have looked just
+// before, and its next look is a whole interval away.
+constexpr int namedWithinMs = static_cast<int>(Watchdog::interval * 1000) + backWithinMs;
 
 // An engine on the microphone the app itself uses, counting the chunks it hands out.
 struct Listener {
@@ -36,6 +39,13 @@
     bool flows(int ms) {
         const long before = chunks;
         return waitFor([&] { return chunks >= before + 31; }, ms);
+    }
+    // Whether not one chunk comes for `ms`, once the control work queued so far has run.
+    bool silent(int ms) {
+        engine.waitForControl();
+        const long before = chunks;
+        QTest::qWait(ms);
+        return chunks == before;
     }
 
     LinuxPlatform platform;
@@ -82,8 +92,10 @@
     bool alive() { return process_.state() == QProcess::Running; }
     qint64 pid() const { return process_.processId(); }
     QByteArray log() { return collect(process_, seen_); }
-    bool logs(const char* line, int ms) {
-        return waitFor([&] { return log().contains(line) || !alive(); }, ms) && alive();
+    // Whether the living app prints `line` within `ms`; what stands before `from` in its
+    // output does not count.
+    bool logs(const char* line, int ms, qsizetype from = 0) {
+        return waitFor([&] { return log().indexOf(line, from) >= 0 || !alive(); }, ms) && alive();
     }
     // Whether the app's microphone delivers for a while within `ms`.
     bool flows(int ms) {
@@ -97,6 +109,13 @@
                 return first >= 0 && now >= first + 5;
             },
             ms);
+    }
+    // Whether the living app's microphone delivers nothing for `ms`. An idle input comes in
+    // long stretches, so `ms` must be longer than one of them.
+    bool quiet(int ms) {
+        const long long before = processingWakeups(pid());
+        QTest::qWait(ms);
+        return processingWakeups(pid()) == before && alive();
     }
     std::string output() { return log().toStdString(); }
 
@@ -243,10 +262,7 @@
     EXPECT_TRUE(
         waitFor([&] { return !mic.engine.isRunning() && !mic.engine.inputAvailable(); }, backWithinMs))
         << log.messages().join('\n').toStdString();
-    mic.engine.waitForControl();
-    const long stillAt = mic.chunks;
-    QTest::qWait(1500);
-    EXPECT_EQ(mic.chunks, stillAt) << "the speakers were heard as a microphone";
+    EXPECT_TRUE(mic.silent(1500)) << "the speakers were heard as a microphone";
     EXPECT_EQ(log.count("audio input: Monitor"), 0) << log.messages().join('\n').toStdString();
 
     // The watchdog names what is missing.
@@ -266,6 +282,46 @@
     // Once each way.
     EXPECT_EQ(log.count("no microphone: "), 1) << log.messages().join('\n').toStdString();
     EXPECT_EQ(log.count("a microphone is there again"), 1) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(SoundServerReturn, aMicrophoneUnpluggedWhileListeningLeavesTheSpeakersUnheardToo) {
+    Listener mic;
+    mic.engine.start();
+    mic.engine.setListening(true);
+    mic.engine.waitForControl();
+    ASSERT_TRUE(mic.flows(backWithinMs)) << log.messages().join('\n').toStdString();
+
+    MicrophoneUnplugged plug;
+    ASSERT_TRUE(plug.unplug()) << "testmic could not be taken away";
+    EXPECT_TRUE(
+        waitFor([&] { return !mic.engine.isRunning() && !mic.engine.inputAvailable(); }, backWithinMs))
+        << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(mic.silent(1500)) << "the speakers were heard as a microphone";
+    EXPECT_EQ(log.count("audio input: Monitor"), 0) << log.messages().join('\n').toStdString();
+
+    // The listening window is still open as the microphone comes back.
+    ASSERT_TRUE(plug.plugIn()) << "testmic could not be brought back";
+    EXPECT_TRUE(mic.flows(backWithinMs)) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(mic.engine.inputAvailable());
+}
+
+TEST_F(SoundServerReturn, theRunningAppLosesItsMicrophoneAndHearsItAgainOnceItIsBack) {
+    App app;
+    ASSERT_TRUE(app.logs("audio engine running", 30000)) << app.output();
+    ASSERT_TRUE(app.flows(backWithinMs)) << app.output();
+
+    MicrophoneUnplugged plug;
+    const qsizetype unpluggedFrom = app.log().size();
+    ASSERT_TRUE(plug.unplug()) << "testmic could not be taken away";
+    ASSERT_TRUE(app.logs("watchdog: DEGRADED Microphone access is off", namedWithinMs, unpluggedFrom))
+        << app.output();
+    EXPECT_TRUE(app.quiet(3000)) << "the speakers were heard as a microphone\n" << app.output();
+    EXPECT_FALSE(app.log().contains("audio input: Monitor")) << app.output();
+
+    const qsizetype pluggedFrom = app.log().size();
+    ASSERT_TRUE(plug.plugIn()) << "testmic could not be brought back";
+    EXPECT_TRUE(app.flows(backWithinMs)) << app.output();
+    EXPECT_TRUE(app.logs("watchdog: recovered", backWithinMs, pluggedFrom)) << app.output();
 }
 
 TEST_F(SoundServerReturn, theAppStartedWithoutAMicrophoneHearsNothingAndHearsOneThatComes) {
